The form constructor window is a guarded document: it has a title and it tells whether it holds unsaved changes. Neither is covered by its tests, so a save that leaves the window marked as changed, or a cancelled save that marks it clean, would go unnoticed and could cost users their work. Please cover the title with and without a file, and the unsaved state through module and layout changes, cancelled and successful saves, and discarding.

The test of a new window checks that `fileName` is empty and that the module editor holds no text, but it says nothing about the title derived from that empty name. `titleGet()` is documented to return "Новая форма" without a file and the file's name without its folder otherwise. `documentModified()` is what the save question on closing depends on, so a wrong answer has a real cost: false after a cancelled save lets the window close without asking, while true after a good save asks about nothing.

I put the untitled case next to the `fileName` check, because the two describe the same state. The rest goes into one new test that follows a single window through its states. Separate tests would each have to open the same form again, and the transitions are the interesting part: the state after a cancelled save only means something if the same window was changed just before. I ask `documentModified()` directly instead of looking for the "*" in a shown title, since that mark needs the window to be shown through `localVCL::showWidget`, which would bring in much more than this class.

Two example inputs show the gap. For a window without a file, the present lines accept any title, whereas the new check accepts "Новая форма" and nothing else. For a form opened as `hand.xml` with "X = 1;" typed into the module, the new test expects true from `documentModified()`, still true with the title `hand.xml` after the file dialog is cancelled, then false with the title `other.xml` once that name is chosen. If `formSaveAs` took the window as clean before the dialog was answered, the check after the cancel would fail.

The layout needs one extra step. The designer compares its layout after a mouse release, key, drop or dialog, and a plain `move` from a test is none of these. I therefore call `changeCheck()` after moving the element to 40, 40, so that the difference becomes an undo step and the designer counts as modified. This relies on the element standing somewhere else in `handWritten`, which I take to be so; otherwise the check for true would fail visibly. For the module, typing through `QTest::keyClicks` is the right input, because `setPlainText` resets the document's modified flag and would hide the change.

Discarding has to clear the state without writing anything. I read the bytes of `other.xml` before the layout change and compare them after `documentDiscard()`, so an implementation that saved instead of discarding would be caught by the moved element's new position. Both `formSaveAs` calls run under a `scriptedRecorder`, with an answer for the "XML" box and one for the file dialog. The module change is saved and the layout change is discarded, so each way back to the clean state is exercised once, and each kind of change is seen to set the modified state.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(window.subWindow->windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(window.subWindow->testOption(QMdiSubWindow::RubberBandMove));
     EXPECT_TRUE(window.fileName.empty());
+    EXPECT_EQ(window.titleGet(), QStringLiteral("Новая форма"));
     EXPECT_TRUE(window.moduleEditor->toPlainText().isEmpty());
 }
 
@@ -316,6 +317,39 @@
         EXPECT_EQ(u8(window.fileName), path);
         return written;
     });
+}
+
+// A change of the module or of the layout counts as unsaved until it is saved or discarded;
+// a cancelled save leaves it unsaved. The title follows the file's name.
+TEST_F(constructorFixture, aChangeIsUnsavedUntilSavedOrDiscarded)
+{
+    window.formOpen(folder.write("hand.xml", handWritten));
+    EXPECT_EQ(window.titleGet(), QStringLiteral("hand.xml"));
+    EXPECT_FALSE(window.documentModified());
+
+    QTest::keyClicks(window.moduleEditor, QStringLiteral("X = 1;"));
+    EXPECT_TRUE(window.documentModified());
+    {
+        scriptedRecorder dialogs({aboutAnswer(), localDialogScripted::cancel()});
+        EXPECT_FALSE(window.formSaveAs(u"/tmp"));
+    }
+    EXPECT_TRUE(window.documentModified());
+    EXPECT_EQ(window.titleGet(), QStringLiteral("hand.xml"));
+    const std::u16string other = folder.path("other.xml");
+    {
+        scriptedRecorder dialogs({aboutAnswer(), localDialogScripted::name(other)});
+        EXPECT_TRUE(window.formSaveAs(u"/tmp"));
+    }
+    EXPECT_FALSE(window.documentModified());
+    EXPECT_EQ(window.titleGet(), QStringLiteral("other.xml"));
+
+    const std::string saved = bytes(other);
+    elements()[1]->move(40, 40);
+    window.designer->changeCheck(); // as after a mouse release
+    EXPECT_TRUE(window.documentModified());
+    window.documentDiscard();
+    EXPECT_FALSE(window.documentModified());
+    EXPECT_EQ(bytes(other), saved); // discarding writes nothing
 }
 
 // The shipped sample form is written as the constructor writes it, module included.
